The viewer's tests exercise a group at only a few of its members. The cases for deleting inside a group of three cover the second and last member, not the first. The countdown to the last remaining member starts from the first of two. A broken screen-nail is tried only on the member the viewer opens with. No test checks the name, progress bar and kept thumbnail at each tick of a slide show. Please cover these positions in short and longer groups, and keep the existing checks, because index and neighbour mistakes depend on position.

The viewer steps through a group using one index, `m_groupIndex`, and one kept thumbnail, which belongs to the neighbour it will probably show next. Most members have a next member, but the last one uses the member before it. Mistakes in that kind of code depend on position: they appear at the first member, at the last one, or only when the group is longer than the test's group. The present tests pick few positions, so I want to widen them without touching the viewer itself.

The clearest gap is in `deleteInsideAGroup_data`. It has two rows, "last of three" and "second of three", and in both of them the expected index afterwards is 1. The test body can therefore write the counter as the fixed text "2  of  2". A viewer that always moved to index 1 after a deletion would satisfy both rows.

Deleting the first member is the case that tells these apart. With three members and `at` 0, the index must stay 0, the original member 1 becomes current, and the counter must read "1  of  2". Under the present lines there is no such row, and adding one alone would fail against the fixed text. The expectation has to be computed from `indexAfter` and the number of members left.

I also want groups of four there. "third of four" goes from index 2 to index 2 and shows original member 3, with the counter at "3  of  3". "last of four" goes from index 3 to index 2 and shows original member 2, again with "3  of  3". So the same counter is reached from two sides with two different pictures, which the check on `shownAtEnd` separates.

The size check on `m_groupFiles` becomes a comparison of the whole list with the original list minus the deleted entry. That is stricter than before: a list of the right length from which the wrong name was taken now fails. The size is implied by equality, so nothing is lost. I wrap the record's list in `QStringList` so that both sides of `QCOMPARE` have the same type whichever list type the record declares.

The second half of that test, where the camera answers 404, must leave the group as it was after the first deletion. It repeats the fixed count and text, so it has to use the same computed values. For "first of three" that is a count of 2 and "1  of  2", and for the rows with four members a count of 3 and "3  of  3".

`deleteDownToOneHandsOver` uses a group of two, deletes from the first member, and waits for `m_groupCount` to reach 1. It never deletes twice in a row. I want it to run from the first and from the last member, with two and with three members. A loop confirms one deletion after another until one member is left, and each round checks the count, the missing file on the card and that nothing was handed over yet.

In that loop I wait for `sig_playback_file_delete_end` and not for the count. The neighbouring deletion test already relies on the viewer's state being settled once that signal has arrived, and a count of ends also proves that each confirmation produced exactly one. For three members starting on the last, the ends go 1, 2 while the count goes 2, 1, and only the third confirmation raises `handOver` to 1. I also check that the remaining file is still on the card then, because the viewer only hands that deletion on.

The broken picture cases need the most care. The fault is injected before the viewer opens, for `files.at(0)`, with a count of 1. That works because the record already carries the first member's thumbnail, so the first metadata request for that file is its screen-nail. For a later member the first metadata request is the neighbour's thumbnail, so the same early injection would break the wrong picture.

The fault for a later member therefore goes in once the member before it is ready, because by then its thumbnail is fetched. Take "404" on the second of three: the viewer opens, becomes ready with member 2's thumbnail kept, the fault is set, and M asks for member 2's screen-nail, which fails. The thumbnail must still be on screen. With "no length" the full picture must be there, as it is for the first member today.

The last of three is worth a row too, because its neighbour lies behind it and the viewer still has to become ready after a failed picture. There is no next member to step to, and M would close the viewer there, so the step to a following picture happens only when one exists. The final check, that D closes the viewer once, applies to each row.

For the slide show, `slideShowOnItsClock` follows one route from member 2 of 4 and is about the timer and the keys. I prefer a separate data-driven test to stretching that one. At each tick it checks the index, counter, file name, bar width and kept thumbnail, and then waits for the full picture. The bar is 320 pixels wide when full, so for five members started on the third the ticks must give 256 and 320, and for two members the single tick must give 320. The real timer is held far off so that a slow wait cannot add a tick.

These tests share two actions: walking to a member by M, waiting after each step, and confirming a deletion with a long S, M and S. I put both in the `Viewer` helper. The walk returns false when a press does not move the index by exactly one, so a closed or stuck viewer fails the test at once and does not loop forever. The thumbnail page's test helper already has a confirmation of the same shape, so the idea is familiar here.

I considered merging the slide show into the existing stepping test with a flag. That test also presses D while the picture is still loading and expects it to be ignored, which does not belong to a running show, so the branches would obscure both. The added rows each start a simulator and so lengthen the run somewhat, but they wait on conditions and need no fixed sleeps. That seems a fair price for covering the positions where an index mistake would hide.

@@ -31,6 +31,25 @@
         const QByteArray jpeg = MediaCard::screennailJpeg(kFolder, name);
         return QTest::qWaitFor([&] { return shows(shown(), jpeg); }, kWaitMs);
     }
+    // Steps with M to a later member, waiting after each step; false when a
+    // press does not move on by one.
+    bool stepTo(int at) const
+    {
+        while (viewer->m_groupIndex < at) {
+            const int before = viewer->m_groupIndex;
+            release(viewer.get(), Qt::Key_M);
+            if (viewer->m_groupIndex != before + 1 || !waitReady())
+                return false;
+        }
+        return true;
+    }
+    // Long S, M to yes, S: the delete as the user confirms it.
+    void confirmDelete() const
+    {
+        viewer->slot_playback_longkey();
+        release(viewer.get(), Qt::Key_M);
+        release(viewer.get(), Qt::Key_S);
+    }
     int progress() const { return label("pb_progress_action")->width(); }
     QString counter() const { return label("pb_play_time")->text(); }
 
@@ -48,10 +67,13 @@
     void singlePhoto();
     void steppingThroughAGroup_data();
     void steppingThroughAGroup();
+    void slideShowThroughAGroup_data();
+    void slideShowThroughAGroup();
     void slideShowOnItsClock();
     void lateRepliesAreDropped();
     void deleteInsideAGroup_data();
     void deleteInsideAGroup();
+    void deleteDownToOneHandsOver_data();
     void deleteDownToOneHandsOver();
     void deleteLeavesTheViewerFree();
     void recordingAndCardCovers();
@@ -145,6 +167,57 @@
     QVERIFY(!v->isVisible());
 }
 
+void tst_kv_playback::slideShowThroughAGroup_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("members");
+    QTest::addColumn<int>("from");  // the member the show starts on
+    QTest::newRow("burst of two") << QString("burst") << 2 << 0;
+    QTest::newRow("burst of three") << QString("burst") << 3 << 0;
+    QTest::newRow("time lapse of five from its third") << QString("timelapse") << 5 << 2;
+}
+
+// A tick shows what a step by M shows: the kept thumbnail at once, with the
+// member's name, counter and bar, then its full picture; the tick past the
+// last member closes the viewer.
+void tst_kv_playback::slideShowThroughAGroup()
+{
+    QFETCH(QString, type);
+    QFETCH(int, members);
+    QFETCH(int, from);
+    Camera camera;
+    QVERIFY(camera.started);
+    const char kind = type == QLatin1String("burst") ? 'b' : 't';
+    const QStringList files = camera.card()->addGroup(kFolder, 2, kind, 1, members);
+    Viewer v;
+    openViewer(v.viewer.get(), record(v.viewer.get(), type, kFolder, files));
+    QVERIFY(v.waitReady());
+    QVERIFY(v.stepTo(from));
+    QVERIFY(v.waitScreennail(files.at(from)));
+
+    release(v.viewer.get(), Qt::Key_S);
+    QVERIFY(v->slideTimer()->isActive());
+    // The ticks are the test's own: the real timer is held far off.
+    v->slideTimer()->setInterval(24 * 60 * 60 * 1000);
+    QSignalSpy close(v.viewer.get(), &kv_playback::sig_playback_close);
+    for (int i = from + 1; i < members; ++i) {
+        v->slot_slide_show();
+        QCOMPARE(v->m_groupIndex, i);
+        QCOMPARE(v.counter(), QString("%1  of  %2").arg(i + 1).arg(members));
+        QCOMPARE(v.progress(), 320 * (i + 1) / members);
+        QCOMPARE(v.label("file_name")->text(), files.at(i));
+        QVERIFY(shows(v.shown(), MediaCard::thumbnailJpeg(kFolder, files.at(i))));
+        QVERIFY(v.waitScreennail(files.at(i)));
+        QVERIFY(v.waitReady());
+        QVERIFY(v->slideTimer()->isActive());
+        QCOMPARE(close.count(), 0);
+    }
+    v->slot_slide_show();
+    QCOMPARE(close.count(), 1);
+    QVERIFY(!v->slideTimer()->isActive());
+    QVERIFY(!v->isVisible());
+}
+
 // Started on member 2 of 4: member 3 at the first tick, 4 at the second,
 // closed at the third; M is ignored meanwhile, S stops, D stops and closes.
 void tst_kv_playback::slideShowOnItsClock()
@@ -243,30 +316,32 @@
 
 void tst_kv_playback::deleteInsideAGroup_data()
 {
+    QTest::addColumn<int>("members");
     QTest::addColumn<int>("at");
     QTest::addColumn<int>("indexAfter");
     QTest::addColumn<int>("shownAfter");  // the member of the original list now current
-    QTest::newRow("last of three") << 2 << 1 << 1;
-    QTest::newRow("second of three") << 1 << 1 << 2;
+    QTest::newRow("last of three") << 3 << 2 << 1 << 1;
+    QTest::newRow("second of three") << 3 << 1 << 1 << 2;
+    QTest::newRow("first of three") << 3 << 0 << 0 << 1;
+    QTest::newRow("third of four") << 4 << 2 << 2 << 3;
+    QTest::newRow("last of four") << 4 << 3 << 2 << 2;
 }
 
 // The member goes from the card and the list; the member that has become
-// current shows at once (the kept neighbour), the counter reads 2 of 2.
+// current shows at once (the kept neighbour), the counter goes with it.
 void tst_kv_playback::deleteInsideAGroup()
 {
+    QFETCH(int, members);
     QFETCH(int, at);
     QFETCH(int, indexAfter);
     QFETCH(int, shownAfter);
     Camera camera;
     QVERIFY(camera.started);
-    const QStringList files = camera.card()->addGroup(kFolder, 5, 'b', 1, 3);
-    Viewer v;
-    openViewer(v.viewer.get(), record(v.viewer.get(), "burst", kFolder, files));
-    QVERIFY(v.waitReady());
-    for (int i = 0; i < at; ++i) {
-        release(v.viewer.get(), Qt::Key_M);
-        QVERIFY(v.waitReady());
-    }
+    const QStringList files = camera.card()->addGroup(kFolder, 5, 'b', 1, members);
+    Viewer v;
+    openViewer(v.viewer.get(), record(v.viewer.get(), "burst", kFolder, files));
+    QVERIFY(v.waitReady());
+    QVERIFY(v.stepTo(at));
     QSignalSpy start(v.viewer.get(), &kv_playback::sig_playback_file_delete_start);
     QSignalSpy end(v.viewer.get(), &kv_playback::sig_playback_file_delete_end);
     QSignalSpy handOver(v.viewer.get(), &kv_playback::sig_playback_file_delete);
@@ -287,10 +362,13 @@
     QTRY_COMPARE_WITH_TIMEOUT(end.count(), 1, kWaitMs);
     QCOMPARE(handOver.count(), 0);
     QVERIFY(!camera.card()->exists(kFolder, files.at(at)));
-    QCOMPARE(v->m_info.m_groupCount, 2);
-    QCOMPARE(v->m_info.m_groupFiles.size(), 2);
+    QStringList left = files;
+    left.removeAt(at);
+    const QString counterAfter = QString("%1  of  %2").arg(indexAfter + 1).arg(members - 1);
+    QCOMPARE(v->m_info.m_groupCount, members - 1);
+    QCOMPARE(QStringList(v->m_info.m_groupFiles), left);
     QCOMPARE(v->m_groupIndex, indexAfter);
-    QCOMPARE(v.counter(), QString("2  of  2"));
+    QCOMPARE(v.counter(), counterAfter);
     QVERIFY(shows(shownAtEnd, MediaCard::thumbnailJpeg(kFolder, files.at(shownAfter))));
     QVERIFY(!v.label("delete_popup")->isVisible());
     QCOMPARE(v->m_deletePopup, 0);
@@ -305,31 +383,49 @@
     release(v.viewer.get(), Qt::Key_S);
     QCOMPARE(start.count(), 2);
     QTRY_COMPARE_WITH_TIMEOUT(end.count(), 2, kWaitMs);
-    QCOMPARE(v->m_info.m_groupCount, 2);
-    QCOMPARE(v.counter(), QString("2  of  2"));
-}
-
+    QCOMPARE(v->m_info.m_groupCount, members - 1);
+    QCOMPARE(v.counter(), counterAfter);
+}
+
+void tst_kv_playback::deleteDownToOneHandsOver_data()
+{
+    QTest::addColumn<int>("members");
+    QTest::addColumn<int>("from");  // the member deleted first
+    QTest::newRow("two from the first") << 2 << 0;
+    QTest::newRow("two from the last") << 2 << 1;
+    QTest::newRow("three from the first") << 3 << 0;
+    QTest::newRow("three from the last") << 3 << 2;
+}
+
+// One deletion after another until a single member is left.
 void tst_kv_playback::deleteDownToOneHandsOver()
 {
-    Camera camera;
-    QVERIFY(camera.started);
-    const QStringList files = camera.card()->addGroup(kFolder, 6, 'b', 1, 2);
+    QFETCH(int, members);
+    QFETCH(int, from);
+    Camera camera;
+    QVERIFY(camera.started);
+    const QStringList files = camera.card()->addGroup(kFolder, 6, 'b', 1, members);
     camera.addPhotos(10, 1);
     Viewer v;
     openViewer(v.viewer.get(), record(v.viewer.get(), "burst", kFolder, files));
     QVERIFY(v.waitReady());
+    QVERIFY(v.stepTo(from));
+    QSignalSpy end(v.viewer.get(), &kv_playback::sig_playback_file_delete_end);
     QSignalSpy handOver(v.viewer.get(), &kv_playback::sig_playback_file_delete);
-    v->slot_playback_longkey();
-    release(v.viewer.get(), Qt::Key_M);
-    release(v.viewer.get(), Qt::Key_S);
-    QTRY_COMPARE_WITH_TIMEOUT(v->m_info.m_groupCount, 1, kWaitMs);
-    QCOMPARE(handOver.count(), 0);
-    QVERIFY(v.waitReady());
+    for (int left = members - 1; left >= 1; --left) {
+        const QString gone = v->m_info.m_groupFiles.at(v->m_groupIndex);
+        v.confirmDelete();
+        QTRY_COMPARE_WITH_TIMEOUT(end.count(), members - left, kWaitMs);
+        QCOMPARE(v->m_info.m_groupCount, left);
+        QVERIFY(!camera.card()->exists(kFolder, gone));
+        QCOMPARE(handOver.count(), 0);
+        QVERIFY(v.waitReady());
+    }
     // One member left: the next confirm hands the delete to the page.
-    v->slot_playback_longkey();
-    release(v.viewer.get(), Qt::Key_M);
-    release(v.viewer.get(), Qt::Key_S);
+    const QString last = v->m_info.m_groupFiles.at(0);
+    v.confirmDelete();
     QCOMPARE(handOver.count(), 1);
+    QVERIFY(camera.card()->exists(kFolder, last));
     QVERIFY(!v->isVisible());
 
     // A photo too.
@@ -427,9 +523,16 @@
 void tst_kv_playback::brokenPictures_data()
 {
     QTest::addColumn<int>("kind");
-    QTest::newRow("cut JPEG") << int(MediaFault::BrokenJpeg);
-    QTest::newRow("404") << int(MediaFault::NotFound);
-    QTest::newRow("no length") << int(MediaFault::NoLength);
+    QTest::addColumn<int>("at");  // the member whose screen-nail is broken
+    const struct {
+        const char* name;
+        MediaFault::Kind kind;
+    } faults[] = {{"cut JPEG", MediaFault::BrokenJpeg},
+                  {"404", MediaFault::NotFound},
+                  {"no length", MediaFault::NoLength}};
+    for (const auto& fault : faults)
+        for (int at = 0; at < 3; ++at)
+            QTest::addRow("%s, member %d of 3", fault.name, at + 1) << int(fault.kind) << at;
 }
 
 // A screen-nail that is cut, missing or sent without a length: the
@@ -437,20 +540,33 @@
 void tst_kv_playback::brokenPictures()
 {
     QFETCH(int, kind);
+    QFETCH(int, at);
     Camera camera;
     QVERIFY(camera.started);
     const QStringList files = camera.card()->addGroup(kFolder, 8, 'b', 1, 3);
-    camera.card()->injectFault(
-        MediaFault::make(MediaFault::Kind(kind), MediaFault::Metadata, files.at(0), 1));
-    Viewer v;
-    openViewer(v.viewer.get(), record(v.viewer.get(), "burst", kFolder, files));
-    QVERIFY(v.waitReady());
+    const MediaFault fault =
+        MediaFault::make(MediaFault::Kind(kind), MediaFault::Metadata, files.at(at), 1);
+    if (at == 0)
+        camera.card()->injectFault(fault);
+    Viewer v;
+    openViewer(v.viewer.get(), record(v.viewer.get(), "burst", kFolder, files));
+    QVERIFY(v.waitReady());
+    if (at > 0) {
+        // Once the member before is ready this one's thumbnail is kept: the
+        // fault hits its screen-nail.
+        QVERIFY(v.stepTo(at - 1));
+        camera.card()->injectFault(fault);
+        QVERIFY(v.stepTo(at));
+    }
     const bool whole = kind == MediaFault::NoLength;
-    QCOMPARE(shows(v.shown(), MediaCard::screennailJpeg(kFolder, files.at(0))), whole);
+    QCOMPARE(shows(v.shown(), MediaCard::screennailJpeg(kFolder, files.at(at))), whole);
     if (!whole)
-        QVERIFY(shows(v.shown(), MediaCard::thumbnailJpeg(kFolder, files.at(0))));
-    release(v.viewer.get(), Qt::Key_M);
-    QVERIFY(v.waitScreennail(files.at(1)));
+        QVERIFY(shows(v.shown(), MediaCard::thumbnailJpeg(kFolder, files.at(at))));
+    // From the last member M would close the viewer.
+    if (at + 1 < files.size()) {
+        release(v.viewer.get(), Qt::Key_M);
+        QVERIFY(v.waitScreennail(files.at(at + 1)));
+    }
     QSignalSpy close(v.viewer.get(), &kv_playback::sig_playback_close);
     QVERIFY(v.waitReady());
     release(v.viewer.get(), Qt::Key_D);
